Some negative checks in the instant-kill and one-button rank tests prove less than they say. The case that ends a second screen with a ladder check pending never shows that such a screen makes the check at all. It also lets no time pass after its last soul prototype change. The rank guard case tries only one press inside the 0.3 s window after an accepted press. These cases should fail when the second screen's check never comes, when an ended screen still reacts, or when a press on an earlier frame of that window gets through.

APendingLadderCheckEndsWithTheScreen builds a second screen, clears bossLog, changes the soul prototype and ends the screen at once. It then advances the loop by 0.5 s and expects an empty log. An empty log is what I want to see, but it is also what I get if no check was ever scheduled. Nothing in the case tells a cancelled check from one that never existed, so the word "pending" in its name is an assumption.

The assumption rests on one setup line, the unlock of autoSublimation on the other screen's assembly. Suppose that line stops having its effect. The soul prototype change then probably schedules nothing, bossLog is empty after 0.5 s, and the case passes although it tests nothing. With the new lines, a companion case runs the same setup, keeps the screen alive and expects exactly one "BOSS.checkAll" on the sixth frame. Under the same fault the log there is empty, the comparison fails, and the broken setup shows.

I considered putting that positive control into the pending case itself: change, wait, see the entry, clear the log, change again, then end the screen. That would rely on an ability that has already checked once scheduling another check at the next change. It probably does, but nothing in these cases pins it down, so I would be building on a guess. A separate case on a fresh second screen needs only what the first case already establishes for the fixture's own screen. Both cases obtain the second screen from one helper, buildSecondQuiet, so the control and the case it supports cannot drift apart in their setup.

The moment at which the screen ends matters too. At present it goes away in the same instant as the change, with the whole 0.1 s still to run. I prefer to end it after five frames, when the check is one frame from due. The first case has this wait written out as a loop over frames 1 to 5 followed by the "not before 0.1 s" check. I move the change, the five ticks and that check into bringCheckWithinAFrame, and three cases call it. The first case keeps its meaning: the log is empty after five frames and holds one entry after the sixth.

The end of the pending case has a smaller hole. It changes the soul prototype once more, with the comment that this reaches no ended ability, and then looks only at the listener list. The ladder check comes 0.1 s after a change, so a reaction to this last change could not be in the log yet, and the log is not read again anyway. I advance another 0.5 s after the change and expect bossLog to be empty still. The check on OnSoulPrototypeChange stays, because it catches a leftover subscription directly.

The one-button rank guard has the same kind of gap. After the first accepted press, the case tries a press 17 frames later, which is ignored, and one a frame after that, which is accepted. The test name speaks of any press within three tenths of a second, yet the only ignored press is the one at 0.283 s. A guard that wrongly let a press through one frame after an accepted one would give the same four results and pass.

I therefore continue from the last accepted press and press on each of the next 17 frames, expecting every one to be ignored, and then press on the 18th, expecting it to be accepted. With the faulty guard just described, the first turn of the loop returns true and the message names frame 1. The sequence also covers a run of ignored presses. If an ignored press restarted the wait, the final press would come only one frame after the previous one and would be refused. The existing case shows this for a single ignored press, and a player who taps quickly produces many.

These expectations follow from results the case already relies on. A press at 17 frames is too early, so a press at any smaller distance from the same accepted press is too early as well. A press 18 frames after an accepted one passes, even with an ignored press in between. I keep the pressAfter lambda as it is: it hides the reminder just before each press, so a reminder left visible by an earlier press cannot be mistaken for a new one. The comment above the fixture alias now also says what an ignored press does.

One point deserves care in the second-screen cases. The fixture's own screen is never built there, so a single log entry can only come from the second screen, and the exact comparison with one "BOSS.checkAll" is right. If someone later builds both screens in such a case, two entries would probably appear, so the comment on the new case states that the fixture's own screen is not built.

@@ -26,29 +26,49 @@
     build();
     bossLog.clear();
   }
+  // A second screen on the fixture's fakes, unlocked and built in the same way.
+  std::unique_ptr<testing::GameScreen> buildSecondQuiet() {
+    std::unique_ptr<testing::GameScreen> other = secondScreen();
+    testing::unlock(other->assembly.prestige().sublimationAbilities.autoSublimation);
+    other->build();
+    bossLog.clear();
+    return other;
+  }
   void changeSoulPrototype() { immo.SetSoulPrototype(0); }
+  // Changes the soul prototype and stops one frame before the ladder check is due.
+  void bringCheckWithinAFrame() {
+    changeSoulPrototype();
+    for (int frame = 1; frame < 6; ++frame) loop.tick(kFrame);
+    EXPECT_TRUE(bossLog.empty()) << "not before 0.1 s";
+  }
 };
 
 TEST_F(Seckiller, TheLadderCheckFollowsTheUnlockAfterATenthOfASecond) {
   buildQuiet();
-  changeSoulPrototype();
-  for (int frame = 1; frame < 6; ++frame) loop.tick(kFrame);
-  EXPECT_TRUE(bossLog.empty()) << "not before 0.1 s";
+  bringCheckWithinAFrame();
   loop.tick(kFrame);
   EXPECT_EQ(bossLog, std::vector<std::string>{"BOSS.checkAll"});
 }
 
-// A second screen on the fixture's fakes, ended with a check pending: the check ends with it.
+// The fixture's own screen is not built here: the one check is the second screen's. Without it
+// the next test would show nothing.
+TEST_F(Seckiller, TheLadderCheckOfASecondScreenComesWhileItStays) {
+  std::unique_ptr<testing::GameScreen> other = buildSecondQuiet();
+  bringCheckWithinAFrame();
+  loop.tick(kFrame);
+  EXPECT_EQ(bossLog, std::vector<std::string>{"BOSS.checkAll"});
+}
+
+// The second screen ended one frame before its check is due: the check ends with it.
 TEST_F(Seckiller, APendingLadderCheckEndsWithTheScreen) {
-  std::unique_ptr<testing::GameScreen> other = secondScreen();
-  testing::unlock(other->assembly.prestige().sublimationAbilities.autoSublimation);
-  other->build();
-  bossLog.clear();
-  changeSoulPrototype();
+  std::unique_ptr<testing::GameScreen> other = buildSecondQuiet();
+  bringCheckWithinAFrame();
   other.reset();
   loop.advance(0.5);
   EXPECT_TRUE(bossLog.empty());
   changeSoulPrototype();  // reaches no ended ability
+  loop.advance(0.5);
+  EXPECT_TRUE(bossLog.empty()) << "a change after the end of the screen";
   EXPECT_TRUE(immo.OnSoulPrototypeChange.empty());
 }
 
@@ -63,7 +83,7 @@
 }
 
 // The one-button rank of the game's screen, locked: an accepted press shows the not-unlocked
-// reminder.
+// reminder; an ignored one shows nothing and does not start the wait anew.
 using OneButtonRankGuard = testing::CombatFixture;
 
 TEST_F(OneButtonRankGuard, APressWithinThreeTenthsOfASecondOfTheLastIsIgnoredToTheFrame) {
@@ -79,6 +99,11 @@
   EXPECT_FALSE(pressAfter(17)) << "0.283 s after the last press";
   EXPECT_TRUE(pressAfter(1)) << "0.3 s after the last accepted press";
   EXPECT_TRUE(pressAfter(18));
+  // A press on every frame of the wait: all ignored, and the wait still ends on time.
+  for (int frame = 1; frame < 18; ++frame) {
+    EXPECT_FALSE(pressAfter(1)) << "frame " << frame << " after the last accepted press";
+  }
+  EXPECT_TRUE(pressAfter(1)) << "the ignored presses do not put off the next accepted one";
 }
 
 }  // namespace
